When a learned value is saved, the line written back loses text that the user put in the parameter file. Anything behind the closing quote of the prompt, such as a trailing remark, disappears. A mode spelled `hidden+learn` comes back as `hidden learn`, although `pil.h` says the mode written in the file stays as it is. Saving a value should keep the mode's spelling, and should keep the text behind the prompt as long as the whole line still fits the length limit. Parsed fields, and the lines that `PIL_build_line` returns, should stay as they are.

The loss comes from how `saved_line` gets its text. It calls `build_whole_line`, which joins the seven fields of the `ParamRecord` with commas and ends with the quoted prompt. Whatever the record does not hold, or holds in a changed form, cannot appear in the result. The line as it was read is in `entry.line`, but `saved_line` uses it only as a fallback for a rebuilt line that is too long or contains a control character.

Two pieces of user text fall through. The first is anything behind the prompt's closing quote. In `split_fields`, once the seventh field is taken from a quoted text, the function returns true and never looks at the remaining characters. That is right for reading, because the prompt is complete, but no other part of the program learns that there was more on the line.

The second is the spelling of the mode. When a mode is not made of single letters, `PIL_check_mode` replaces every `+` with a space in the text that it receives by reference, and then splits that text into words. `PIL_parse_line` presumably hands it the record's own `mode`, so the record holds the spaced form and the rebuilt line writes that form to disk. The description of `PILPutLearnedText` in `pil.h` promises that the mode written in the file stays as it is, so this contradicts a documented statement.

An example shows both losses. Take the line `chatter,i,hidden+learn,2,0,5,"Verbosity" # 0 is silent` and a learned value of 3. Today `saved_line` gives `chatter,i,hidden learn,3,0,5,"Verbosity"`. I want `chatter,i,hidden+learn,3,0,5,"Verbosity" # 0 is silent`. In `pil/files.cpp`, an entry that is not saved is written as `*e.line`, so the remark survives until the day its parameter is learned, which makes the loss easy to miss.

The most thorough alternative is to splice the new value into the old line and leave every other character alone. I decide against it. It would also change the spacing and quoting of lines that are rebuilt in a uniform way today, and somebody may depend on that form. The rebuilt form carries the same fields, so only the text that really vanishes or changes needs attention.

Another option is to store the two pieces in the record at parse time. That needs new members in `ParamRecord`, which lives in a shared header, and it duplicates what `entry.line` already contains. Splitting `entry.line` again at save time needs no new state. It costs one extra pass over a short line, and only for the entries that are actually saved.

To find the text behind the prompt, I need a position in the line as read, whereas `split_fields` works on the decoded line, where each escape has lost its backslash. The two positions differ as soon as an escape occurs. In `p,s,ql,"a\"b",,,"P" note`, the closing quote of the prompt is at index 18 of the line but at index 17 of the decoded text. Cutting the line one past the decoded index would therefore start at the quote itself and write it twice. `DecodedLine` gets a third member, `origin`, which records where each decoded character stands in the source line.

`split_fields` then reports the end of the prompt through an optional pointer, so a call that passes only the two present arguments still compiles and behaves as before. The pointer receives `npos` at the start and a real position only when an unescaped quote closes the seventh field. An unquoted prompt runs to the next unescaped comma or the end of the line, and one with an unmatched quote takes the rest of the line, so neither has a closing quote for text to stand behind and `npos` is the honest answer.

For the mode, I do not want to change what the record holds, because `PILGetParameter` hands that text to hosts. Instead, the saved line takes the third field from the line as read, but only if turning its `+` characters into spaces gives exactly the record's `mode`. If the two differ in any other way, the record wins, so a mode that does not come from this line is never overwritten by an old spelling. The replacement moves into a small helper shared with `PIL_check_mode`, so the check and the comparison cannot drift apart.

The length limit needs a decision. The rebuilt line without the trailing text is judged exactly as today: if it is longer than `kMaxText` or contains a control character, the line as read goes back unchanged. If it is acceptable, the trailing text is appended only when the sum still fits in `kMaxText`. Otherwise the value is saved without that text, as happens now. Refusing to learn a value because of a remark would be a new failure, and a partly cut remark would be worse than none. Keeping the `+` spelling adds no length, since one character stands for one character.

A few smaller cases follow from the same rule. Trailing text made only of spaces and tabs carries no information, so it is still dropped and such lines are saved as before. If `entry.line` cannot be split into seven fields, which could happen with a record put together by hand, the record's mode is used and nothing is appended. Appending cannot disturb the next load, because `split_fields` stops at the prompt's closing quote and the remark is again text that it does not interpret.

`PIL_build_line` keeps its result. It describes the record rather than the file, and the fuzz check in `fuzz/entries.h` calls it on parsed entries. It now passes `*entry.mode` to `build_whole_line` explicitly, because that function takes the mode text as an argument, and the returned text is the same as before.

Tests should pin the `chatter` example in full, and the line with the escaped quote in its value, since that one fails if positions are taken from the decoded text. A further case should parse the saved line again and compare the fields. It should also save twice, to show that the remark is neither lost nor doubled.

The limits deserve cases of their own. One is a remark that brings the line to exactly 1999 characters, which must be kept, next to one a single character longer, where the value is saved and the remark is not. The others are a line with only blanks behind the prompt, an unquoted prompt containing a `#`, which already survives as part of the prompt, and a record whose mode differs from its line.

@@ -22,10 +22,12 @@
 constexpr int kChainSteps = 10;
 
 // A line with its escapes carried out: `literal[i]` marks a character that
-// came after a backslash and so never separates, quotes or is trimmed.
+// came after a backslash and so never separates, quotes or is trimmed;
+// `origin[i]` is where the character stands in the line before decoding.
 struct DecodedLine {
     std::string chars;
     std::vector<bool> literal;
+    std::vector<std::size_t> origin;
 };
 
 DecodedLine decode_escapes(const std::string& line) {
@@ -35,12 +37,25 @@
         if (escaped) ++i;
         out.chars.push_back(line[i]);
         out.literal.push_back(escaped);
+        out.origin.push_back(i);
     }
     return out;
 }
 
+// The form a mode written in words has while it is checked and in the record
+// of its line: "hidden+learn" becomes "hidden learn".
+std::string blanks_for_plus(std::string mode) {
+    std::replace(mode.begin(), mode.end(), '+', ' ');
+    return mode;
+}
+
 // Splits a decoded line into the seven fields; false when the line is short.
-bool split_fields(const DecodedLine& in, std::vector<std::string>& fields) {
+// `prompt_end`, when given, receives the position just behind the prompt's
+// closing quote, counted in the line before decoding, or npos when no quote
+// closes the prompt and it takes the rest of the line.
+bool split_fields(const DecodedLine& in, std::vector<std::string>& fields,
+                  std::size_t* prompt_end = nullptr) {
+    if (prompt_end) *prompt_end = std::string::npos;
     const std::size_t n = in.chars.size();
     auto is = [&](std::size_t k, char c) { return !in.literal[k] && in.chars[k] == c; };
     auto blank = [&](std::size_t k) { return !in.literal[k] && is_blank(in.chars[k]); };
@@ -59,8 +74,11 @@
             while (i < n && !is(i, quote)) ++i;
             fields[f] = take(start, i);
             if (i == n) return f == 6;  // unmatched quote: accepted only in the prompt
+            if (f == 6) {
+                if (prompt_end) *prompt_end = in.origin[i] + 1;
+                return true;
+            }
             ++i;
-            if (f == 6) return true;
             while (i < n && blank(i)) ++i;
             if (i == n) return false;
             if (is(i, ',')) ++i;  // otherwise the next field starts right here
@@ -228,7 +246,7 @@
     }
     if (!letters) {
         found = 0;
-        std::replace(text.begin(), text.end(), '+', ' ');
+        text = blanks_for_plus(text);
         std::size_t at = 0;
         while (true) {
             at = text.find_first_not_of(" \t", at);
@@ -408,11 +426,36 @@
 
 namespace {
 
-std::string build_whole_line(const ParamRecord& entry) {
+// What a saved line takes over from the line as it was read, because the
+// record does not hold it or holds it in another form.
+struct KeptText {
+    std::string mode;  // as the file spells it, "hidden+learn" with its '+'
+    std::string tail;  // what stands behind the closing quote of the prompt
+};
+
+KeptText kept_text(const ParamRecord& entry) {
+    KeptText kept;
+    kept.mode = *entry.mode;
+    std::vector<std::string> fields;
+    std::size_t promptEnd = std::string::npos;
+    if (!split_fields(decode_escapes(*entry.line), fields, &promptEnd)) return kept;
+    // The record's mode may differ from the file's in its '+' alone; after
+    // any other difference it is not the mode of this line, and it stands.
+    if (blanks_for_plus(fields[2]) == *entry.mode) kept.mode = fields[2];
+    if (promptEnd != std::string::npos) {
+        const std::string tail = entry.line->substr(promptEnd);
+        // Blanks alone behind the prompt say nothing and are not kept.
+        if (tail.find_first_not_of(" \t") != std::string::npos) kept.tail = tail;
+    }
+    return kept;
+}
+
+// Joins the fields of a record into a line, with `mode` as its mode text.
+std::string build_whole_line(const ParamRecord& entry, const std::string& mode) {
     const bool quoteValue =
         (entry.type_code == PIL_TYPE_STRING || entry.type_code == PIL_TYPE_FNAME) && !entry.value->empty();
     std::string line = escape_field(*entry.name, false) + "," + escape_field(*entry.type, false) + "," +
-                       escape_field(*entry.mode, false) + ",";
+                       escape_field(mode, false) + ",";
     line += quoteValue ? "\"" + escape_field(*entry.value, true) + "\"" : escape_field(*entry.value, false);
     line += "," + escape_field(*entry.min, false) + "," + escape_field(*entry.max, false) + ",\"" +
             escape_field(*entry.prompt, true) + "\"";
@@ -425,11 +468,16 @@
 // a line of the file would have to be cut inside its value, leaving a line
 // the next load cannot read, and a control character would end the line
 // early; such a value is not learned and the line stays as it was.
+// The mode keeps the spelling of the file, and text behind the prompt, which
+// the reader passes over, is kept too. Where that text would make the line
+// too long, the value counts for more and is saved without it.
 std::string saved_line(const ParamRecord& entry) {
-    std::string line = build_whole_line(entry);
-    return line.size() <= kMaxText && !PIL_control_character(line) ? line : *entry.line;
-}
-
-std::string PIL_build_line(const ParamRecord& entry) { return PIL_cut(build_whole_line(entry)); }
+    const KeptText kept = kept_text(entry);
+    const std::string line = build_whole_line(entry, kept.mode);
+    if (line.size() > kMaxText || PIL_control_character(line)) return *entry.line;
+    return line.size() + kept.tail.size() <= kMaxText ? line + kept.tail : line;
+}
+
+std::string PIL_build_line(const ParamRecord& entry) { return PIL_cut(build_whole_line(entry, *entry.mode)); }
 
 }  // namespace pil
